The planner tests mostly check sideways decisions in one direction. A ramp is entered only by a left swipe, and a table case that demands a right swipe has no counterpart demanding left. A planner that confuses the two sides could therefore still pass. The situations in the case table and the ramp situations should hold with left and right exchanged too, and both sides should last equally long. Also wanted are situations with one way out: a free lane two glides away, a long gap, a swipe already sent into the free lane, and a moving train beside a block.

The table test takes each case, calls `planner.Best` once with the lanes as written, and checks the outcome. Whatever side the author of a case picked is the only side that is tried. For a situation that looks the same from both sides this does not matter, but for one that must end in a left or a right swipe it leaves half of the behaviour untested.

The ramp test shows the problem most clearly. Its track puts the ramp and the train behind it in lane -1 and blocks in lanes 0 and 1, and it expects `A::left` when the ramp is ahead. There is no track with the ramp in lane 1. The planner's header describes a separate store for a ramp's raised side, and glides carry a direction of -1 or +1, so a sign error that affects only one direction is a plausible mistake.

The moving train test has a related weakness. It accepts `A::left` or `A::right`, which is correct when both neighbouring lanes are free. It therefore says nothing about whether the planner picks the correct side when only one is open. A planner that always answered with the same side would satisfy that expectation.

The track model has no preferred side: lanes are -1, 0 and +1, and nothing in the inputs distinguishes left from right except the sign. The correct answer to a mirrored situation is therefore the mirrored answer. That gives me a second expectation for every table case without having to write it by hand, and it keeps the two directions from drifting apart when someone later adjusts a case.

I considered writing the opposite version of each sided case into the table. That would repeat many obstacle lists with flipped signs, and a typing error in one of them would be hard to notice. It would also depend on the author of the next case remembering to add the second version. Deriving the mirrored case in code gives that coverage to new cases automatically.

The mirroring is a set of `Mirrored` overloads, one for each kind of input, plus a template that applies them to a vector. A lane changes its sign, `left` and `right` swap, and `none`, `jump` and `roll` stay as they are. For `RunnerNow` I negate `glideDir` as well as `lane`, because it is also a signed direction. If it were forgotten, a runner in the middle of a glide would be mirrored into an inconsistent state, and that would only surface once somebody adds such a case.

Depths, lengths, approach speeds, heights and times are not touched, since mirroring across the track does not change them. A mirrored pending swipe keeps its `at` and changes only its action. The overload for `Case` applies all of this, mirrors the accepted first swipes too, and leaves `survives` alone. It appends ", mirrored" to the name, so that a failure message tells which of the two runs went wrong.

The checks in the loop have to run twice per case, so they move into `CheckCase`, which returns the plan. The conditions stay the same: `survives` must match, a case without a way must last less than the horizon, an empty `first` means `A::none`, and otherwise the first swipe must be in the list and act no earlier than `FirstActionAt()` less the 1e-4 tolerance. The early `continue` becomes an `else if` chain, because the function has to reach its return.

With both plans in hand, the loop can also compare them. `lastsSeconds` must agree within 1e-4 for every case, including those without a way, which so far are only required to end before the horizon. For surviving cases `worth` must agree within 1e-3. I use a tolerance there because equally good ways may add their costs and gains in a different order. I do not compare `firstAt`, since two equally cheap ways may swipe at different moments.

The new two-lane case puts the runner in lane -1 with blocks in lanes -1 and 0 from depth 30 to 70. At `kSpeed`, 17 units a second, the blocks are roughly 1.7 seconds away. Two glides of 0.3 seconds, the reach's default, fit in before that even after the reaction delay. The first swipe must be `A::right`; mirrored, the runner stands in lane 1 with blocks in lanes 1 and 0, and the first swipe must be `A::left`. Today neither direction of this situation is asked for in the table.

The long gap case removes the ground in lanes -1 and 0 from depth 20 to 60. A jump with the default airborne time of 0.95 seconds covers about 16 units at this speed, so it cannot bridge 40 units. A runner who jumps at the very edge comes down near depth 36, which is still inside the default horizon of 2.4 seconds, or about 41 units. The only cheap answer is one swipe to the free lane, `A::right` as written and `A::left` mirrored.

The case for a sent swipe complements the neighbouring one, where a swipe sent 0.1 seconds ahead leads to no way at all. Here the pending `A::right` leads from a blocked lane into the free one, with blocks in lanes -1 and 0 starting at depth 15. By the time the glide is over, about 0.4 seconds from now, the runner has covered some 7 units, so it is clear of the blocks. No new swipe may be asked for. If the pending direction were read the wrong way round, the runner would end up in lane -1 and need one.

For the moving train I keep the existing expectation and add a boxed track: the train in lane 0 at depth 55 with an approach of 15, and a block in lane -1 from 20 to 60. The two close in at 32 units a second, so they meet after about 1.7 seconds. The block takes away the left lane as an escape, so the answer must be `A::right`, and on the mirrored track `A::left`. This turns a choice of either side into a definite answer for each side.

In the ramp test I run the same track both ways inside the existing loop. With `rampNear` at 9 the runner must survive by `A::left`, or by `A::right` on the mirrored track. With the ramp alongside, at -3, neither version may survive. Everything here rests on the search treating both directions alike, which is probably how it is built, and these tests should pin exactly that property down. The planner itself needs no change for this.

@@ -22,6 +22,46 @@
   o.farZ = z + length;
   o.approach = approach;
   return o;
+}
+
+// The same situation seen in a mirror, left and right exchanged: the planner has no
+// favourite side, so it must answer with the mirrored swipe.
+AutopilotAction Mirrored(AutopilotAction action) {
+  if (action == AutopilotAction::left) return AutopilotAction::right;
+  if (action == AutopilotAction::right) return AutopilotAction::left;
+  return action;
+}
+
+RunnerNow Mirrored(RunnerNow r) {
+  r.lane = -r.lane;
+  r.glideDir = -r.glideDir;
+  return r;
+}
+
+SeenObstacle Mirrored(SeenObstacle o) {
+  o.lane = -o.lane;
+  return o;
+}
+
+SeenGap Mirrored(SeenGap g) {
+  g.lane = -g.lane;
+  return g;
+}
+
+SeenValue Mirrored(SeenValue v) {
+  v.lane = -v.lane;
+  return v;
+}
+
+PendingAction Mirrored(PendingAction p) {
+  p.action = Mirrored(p.action);
+  return p;
+}
+
+template <class T>
+std::vector<T> Mirrored(std::vector<T> all) {
+  for (T& one : all) one = Mirrored(one);
+  return all;
 }
 
 struct Case {
@@ -45,6 +85,33 @@
 using A = AutopilotAction;
 using K = ObstacleKind;
 
+Case Mirrored(Case c) {
+  c.name += ", mirrored";
+  c.runner = Mirrored(c.runner);
+  c.obstacles = Mirrored(c.obstacles);
+  c.gaps = Mirrored(c.gaps);
+  c.values = Mirrored(c.values);
+  c.pending = Mirrored(c.pending);
+  c.first = Mirrored(c.first);
+  return c;
+}
+
+/// Plans a way through the case and holds it to what the case expects.
+Plan CheckCase(AutopilotPlanner& planner, const Case& c) {
+  SCOPED_TRACE(c.name);
+  const Plan plan = planner.Best(c.runner, kSpeed, c.obstacles, c.gaps, c.values, c.pending);
+  EXPECT_EQ(plan.survives, c.survives);
+  if (!c.survives) {
+    EXPECT_LT(plan.lastsSeconds, planner.Settings().horizon);
+  } else if (c.first.empty()) {
+    EXPECT_EQ(plan.first, A::none) << ToString(plan.first);
+  } else {
+    EXPECT_NE(std::find(c.first.begin(), c.first.end(), plan.first), c.first.end()) << ToString(plan.first);
+    EXPECT_GE(plan.firstAt, planner.FirstActionAt() - 1e-4f);
+  }
+  return plan;
+}
+
 TEST(PlannerTest, AnswersEachKindOfObstacle) {
   const std::vector<Case> cases = {
       {"nothing ahead: no swipe", InLane(0), {}, {}, {}, {}, true, {}},
@@ -80,6 +147,14 @@
        {},
        true,
        {A::right}},
+      {"only the lane two glides away is free: right, in time for both",
+       InLane(-1),
+       {Ob(K::block, -1, 30, 40), Ob(K::block, 0, 30, 40)},
+       {},
+       {},
+       {},
+       true,
+       {A::right}},
       {"a ramp in the lane leads onto the roof of the train beside blocked lanes: no swipe",
        InLane(-1),
        {Ob(K::ramp, -1, 15, 10), Ob(K::train, -1, 25, 40), Ob(K::block, 0, 10, 60), Ob(K::block, 1, 10, 60)},
@@ -120,6 +195,22 @@
        {{A::left, 0.1f}},
        false,
        {}},
+      {"a gap too long to jump, in the left lane too: right",
+       InLane(0),
+       {},
+       {{-1, 20, 60}, {0, 20, 60}},
+       {},
+       {},
+       true,
+       {A::right}},
+      {"a swipe sent into the free lane is counted on: no swipe",
+       InLane(0),
+       {Ob(K::block, -1, 15, 40), Ob(K::block, 0, 15, 40)},
+       {},
+       {},
+       {{A::right, 0.1f}},
+       true,
+       {}},
       {"coins in the next lane: it goes for them",
        InLane(0),
        {},
@@ -139,19 +230,11 @@
   };
   AutopilotPlanner planner;
   for (const Case& c : cases) {
+    const Plan plan = CheckCase(planner, c);
+    const Plan mirrored = CheckCase(planner, Mirrored(c));
     SCOPED_TRACE(c.name);
-    const Plan plan = planner.Best(c.runner, kSpeed, c.obstacles, c.gaps, c.values, c.pending);
-    EXPECT_EQ(plan.survives, c.survives);
-    if (!c.survives) {
-      EXPECT_LT(plan.lastsSeconds, planner.Settings().horizon);
-      continue;
-    }
-    if (c.first.empty()) {
-      EXPECT_EQ(plan.first, A::none) << ToString(plan.first);
-    } else {
-      EXPECT_NE(std::find(c.first.begin(), c.first.end(), plan.first), c.first.end()) << ToString(plan.first);
-      EXPECT_GE(plan.firstAt, planner.FirstActionAt() - 1e-4f);
-    }
+    EXPECT_NEAR(plan.lastsSeconds, mirrored.lastsSeconds, 1e-4f);
+    if (c.survives) EXPECT_NEAR(plan.worth, mirrored.worth, 1e-3f);
   }
 }
 
@@ -164,6 +247,14 @@
   const Plan plan = planner.Best(InLane(0), kSpeed, moving, {}, {}, {});
   EXPECT_TRUE(plan.survives);
   EXPECT_TRUE(plan.first == A::left || plan.first == A::right) << ToString(plan.first);
+  // With a block on one side, only the other side is left.
+  const std::vector<SeenObstacle> boxed = {Ob(K::moving, 0, 55, 20, 15), Ob(K::block, -1, 20, 40)};
+  const Plan right = planner.Best(InLane(0), kSpeed, boxed, {}, {}, {});
+  EXPECT_TRUE(right.survives);
+  EXPECT_EQ(right.first, A::right) << ToString(right.first);
+  const Plan left = planner.Best(InLane(0), kSpeed, Mirrored(boxed), {}, {}, {});
+  EXPECT_TRUE(left.survives);
+  EXPECT_EQ(left.first, A::left) << ToString(left.first);
 }
 
 // A ramp's raised side stops a runner gliding into it below the roofs, in a jump too:
@@ -180,9 +271,12 @@
     const std::vector<SeenObstacle> track = {Ob(K::ramp, -1, c.rampNear, 10),
                                              Ob(K::train, -1, c.rampNear + 10, 40), Ob(K::block, 0, 16, 40),
                                              Ob(K::block, 1, 16, 40)};
-    const Plan plan = planner.Best(InLane(0), kSpeed, track, {}, {}, {});
-    EXPECT_EQ(plan.survives, c.survives);
-    if (c.survives) EXPECT_EQ(plan.first, A::left) << ToString(plan.first);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "on the right" : "on the left");
+      const Plan plan = planner.Best(InLane(0), kSpeed, mirrored ? Mirrored(track) : track, {}, {}, {});
+      EXPECT_EQ(plan.survives, c.survives);
+      if (c.survives) EXPECT_EQ(plan.first, mirrored ? A::right : A::left) << ToString(plan.first);
+    }
   }
 }
 
